The layout of the 24-byte network record is written down twice: packNetworkRecord encodes it as a sequence of inserts, and unpackNetworkRecord as literal byte positions. The high-byte-first rule is also spelled out by hand in both of these functions and again in packFirTaps and unpackFirTaps. A change to one side can silently disagree with the other. The field order should be stated once and used for both packing and unpacking, the byte order should be stated once per direction, and a field list that does not total 24 bytes should fail the build. Stored bytes, parsed values and exceptions must stay as they are.

The network record exists in this code as two separate descriptions. packNetworkRecord appends boardMac, boardIp, targetMac, targetIp and then the two ports, so its layout is the order of its statements. unpackNetworkRecord copies from record.begin(), then from offsets 6, 10 and 16, and indexes bytes 20 to 23 for the ports, so its layout is a set of literals. A comment in the packing function lists the same positions a third time.

These descriptions agree today, so there is no wrong result to fix. The weakness is that nothing ties them together. If someone swaps two fields on the packing side, the unpacking side still compiles and still returns a record, only with the wrong contents. Because each address type appears twice in the record, swapping the board and target MAC would even keep the types and the total length correct.

The byte order has the same problem. packNetworkRecord shifts each port right by 8 and then masks with 0xFF, and packFirTaps does exactly the same with its bits variable. In the other direction, unpackNetworkRecord combines record[20] and record[21], then record[22] and record[23], and unpackFirTaps combines bytes[i] and bytes[i + 1]. It is one rule for the page contents, and it deserves one statement for writing and one for reading.

This matters because the controller both packs these records for the array and unpacks pages that it reads back. A disagreement between the two directions would show up as wrong addresses or ports in front of the user, not as a compile error.

My approach is a small pair of helpers, putField and takeField, each with an overload for a 16-bit number and one for a byte array of any fixed length. putField appends to a ByteVector. takeField reads from the front of a ByteSpan and then advances that span past what it has read, so no caller has to calculate an offset. On top of these sits forEachNetworkField, which passes the six members of a record to a callable in page order.

Making forEachNetworkField a template over the record type is what lets it serve both directions. When packing, the record is const and the callable receives const references. When unpacking, it is a mutable NetworkParameterRecord and the same references become destinations. The generic lambdas pick the right overload from the field type, so a MAC, an IP address and a port need no special treatment at the call site.

The obvious alternative is to give the literals names, such as an offset constant for each field. That would make the reading side clearer, but the packing side still appends in statement order and would never consult the constants. Writing through offsets into a presized buffer would close that gap, yet each field would then need both an offset and a matching length. A single ordered list is smaller, and the offsets follow from it.

I also rule out a packed struct copied with memcpy. The ports are held in host order in NetworkParameterRecord and big-endian on the page, so a raw copy would still need byte swapping, and it would tie the page format to the compiler's struct layout. Copying field by field avoids both concerns.

With a single list, the total size can be checked while compiling. networkFieldBytes visits a default record and adds up the size of each field: 6 + 4 + 6 + 4 + 2 + 2, which is 24. A static_assert compares this sum with kNetworkRecordBytes. It catches a forgotten or duplicated field, but it cannot catch two fields in the wrong order. Tests with literal bytes have to cover that case.

Take a record whose page bytes are the numbers 0x01 to 0x18 in sequence. Today unpackNetworkRecord gets the source port from record[20] and record[21], which are 0x15 and 0x16, so sourcePort is 0x1516, and targetPort is 0x1718. With takeField, the four address fields consume 6, 4, 6 and 4 bytes, which leaves 0x15 at the front of the span, and the ports come out as 0x1516 and 0x1718 again. In the packing direction, port 5000 is 0x1388 and is stored as 0x13, 0x88 both before and after.

For the FIR taps, the range check and its std::invalid_argument stay ahead of any conversion, so a tap of 32768 still throws before any of its bytes are appended. A tap of -2 converts to 0xFFFE as uint16_t and is written as FF FE. On the way back, takeField yields 0xFFFE, and the cast to int16_t gives -2, as the present nested casts do.

The loop condition in unpackFirTaps needs care, because the span now shrinks instead of an index growing. The present test i + 1 < bytes.size() admits a tap only when two bytes remain, and bytes.size() >= kWordBytes on the advancing span says the same. For 7F FF 42, both forms produce the single tap 32767 and leave 0x42 unread. An empty span gives no taps in either form. Since bytes is passed by value, advancing it does not affect the caller.

takeField itself does no bounds check and states that as a precondition. In unpackFirTaps the loop condition satisfies it. In unpackNetworkRecord the present code already indexes record[23], so the span has to hold 24 bytes by that point, and the compile-time sum shows that the field list consumes exactly that many. A second runtime check there would only repeat this guarantee. I copy record into a local span named rest, so that record itself is not advanced.

Tests should pin the literal bytes and not just a round trip, because a round trip through one shared list passes even when the order is wrong. One record with 24 different byte values, checked in both directions, fixes every position. For the taps, the limits -32768 and 32767, a negative value and a trailing odd byte are the cases worth keeping. The opening comment should also say where the byte order now lives, and note that encodePageAddress still puts the low byte first and stays outside these helpers.

@@ -1,7 +1,8 @@
 /*
  * Converts between the array's page contents and the values the controller works with: address
  * texts to bytes and back, the 24-byte network record and 16-bit FIR taps. Multi-byte numbers
- * inside the page records are big-endian, while encodePageAddress puts the low byte first. The
+ * inside the page records are big-endian, which putField and takeField alone take care of, while
+ * encodePageAddress puts the low byte first. The
  * parsers return std::nullopt for malformed text; only packFirTaps throws.
  */
 #include "device/page_payloads.h"
@@ -13,6 +14,34 @@
 namespace zk::device {
 namespace {
 
+// Size of one 16-bit number in the page contents: a port or a FIR tap.
+constexpr std::size_t kWordBytes = sizeof(std::uint16_t);
+
+// Appends a number high byte first: port 5000 (0x1388) is stored as 0x13, 0x88.
+void putField(ByteVector& bytes, std::uint16_t value) {
+    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// Appends an address in text order.
+template <std::size_t N>
+void putField(ByteVector& bytes, const std::array<std::uint8_t, N>& value) {
+    bytes.insert(bytes.end(), value.begin(), value.end());
+}
+
+// The counterparts of putField: each reads one field from the front of rest and moves rest behind
+// it. The caller makes sure that rest holds enough bytes.
+void takeField(ByteSpan& rest, std::uint16_t& value) {
+    value = static_cast<std::uint16_t>((rest[0] << 8) | rest[1]);
+    rest = rest.subspan(kWordBytes);
+}
+
+template <std::size_t N>
+void takeField(ByteSpan& rest, std::array<std::uint8_t, N>& value) {
+    std::copy_n(rest.begin(), N, value.begin());
+    rest = rest.subspan(N);
+}
+
 // Gives 0 to 15 for one hex digit and -1 for anything else, which the caller treats as invalid
 // input.
 int hexDigitValue(char c) {
@@ -21,6 +50,26 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The layout of the network record, for packing and unpacking alike: calls visit with each field in
+// page order. Record is const when packing.
+template <typename Record, typename Visitor>
+constexpr void forEachNetworkField(Record& record, Visitor visit) {
+    visit(record.boardMac);    // bytes 0-5
+    visit(record.boardIp);     // bytes 6-9
+    visit(record.targetMac);   // bytes 10-15
+    visit(record.targetIp);    // bytes 16-19
+    visit(record.sourcePort);  // bytes 20-21
+    visit(record.targetPort);  // bytes 22-23
+}
+
+constexpr std::size_t networkFieldBytes() {
+    const NetworkParameterRecord record{};
+    std::size_t total = 0;
+    forEachNetworkField(record, [&](const auto& field) { total += sizeof(field); });
+    return total;
+}
+static_assert(networkFieldBytes() == kNetworkRecordBytes, "network fields must fill the record exactly");
 
 }  // namespace
 
@@ -94,17 +143,7 @@
 ByteVector packNetworkRecord(const NetworkParameterRecord& record) {
     ByteVector bytes;
     bytes.reserve(kNetworkRecordBytes);
-    // Layout: board MAC at bytes 0-5, board IP 6-9, target MAC 10-15, target IP 16-19, source port
-    // 20-21, target port 22-23.
-    bytes.insert(bytes.end(), record.boardMac.begin(), record.boardMac.end());
-    bytes.insert(bytes.end(), record.boardIp.begin(), record.boardIp.end());
-    bytes.insert(bytes.end(), record.targetMac.begin(), record.targetMac.end());
-    bytes.insert(bytes.end(), record.targetIp.begin(), record.targetIp.end());
-    for (const std::uint16_t port : {record.sourcePort, record.targetPort}) {
-        // High byte first: port 5000 (0x1388) is stored as 0x13, 0x88.
-        bytes.push_back(static_cast<std::uint8_t>(port >> 8));
-        bytes.push_back(static_cast<std::uint8_t>(port & 0xFF));
-    }
+    forEachNetworkField(record, [&](const auto& field) { putField(bytes, field); });
     return bytes;
 }
 
@@ -118,36 +157,32 @@
     if (all(0x00) || all(0xFF)) return std::nullopt;
 
     NetworkParameterRecord out;
-    std::copy_n(record.begin(), 6, out.boardMac.begin());
-    std::copy_n(record.begin() + 6, 4, out.boardIp.begin());
-    std::copy_n(record.begin() + 10, 6, out.targetMac.begin());
-    std::copy_n(record.begin() + 16, 4, out.targetIp.begin());
-    out.sourcePort = static_cast<std::uint16_t>((record[20] << 8) | record[21]);
-    out.targetPort = static_cast<std::uint16_t>((record[22] << 8) | record[23]);
+    ByteSpan rest = record;
+    forEachNetworkField(out, [&](auto& field) { takeField(rest, field); });
     return out;
 }
 
 ByteVector packFirTaps(const std::vector<std::int32_t>& taps) {
     ByteVector bytes;
-    bytes.reserve(taps.size() * 2);
+    bytes.reserve(taps.size() * kWordBytes);
     for (const std::int32_t tap : taps) {
         // A throw here returns nothing to the caller, not even the taps already packed.
         if (tap < -32768 || tap > 32767) throw std::invalid_argument("FIR tap out of int16 range");
         // Two's complement: -1 becomes 0xFFFF and is written as FF FF.
-        const auto bits = static_cast<std::uint16_t>(tap);
-        bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
-        bytes.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+        putField(bytes, static_cast<std::uint16_t>(tap));
     }
     return bytes;
 }
 
 std::vector<std::int16_t> unpackFirTaps(ByteSpan bytes) {
     std::vector<std::int16_t> taps;
-    taps.reserve(bytes.size() / 2);
-    // The i + 1 < size test leaves a trailing odd byte unread.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    taps.reserve(bytes.size() / kWordBytes);
+    // takeField shortens bytes by one tap per round; a trailing odd byte stays unread.
+    while (bytes.size() >= kWordBytes) {
+        std::uint16_t bits = 0;
+        takeField(bytes, bits);
         // Going through uint16_t and then int16_t restores the sign: FF FE gives -2.
-        taps.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>((bytes[i] << 8) | bytes[i + 1])));
+        taps.push_back(static_cast<std::int16_t>(bits));
     }
     return taps;
 }
